The code that writes bundles to a descriptor repeats itself. The loop that continues after a short or interrupted write exists three times: for the archive's own bytes, for compressed output and for copying an entry out. Both callback sources also fill in libzip's two-integer error answer by hand. A correction to one copy can easily miss the others, and the copies already differ in form. We want each of these rules stated once, with no change in behaviour: the same bytes written, the same error texts, and the same codes reported to libzip.

The same small rule is written out three times here. A call to ::write may take fewer bytes than it was offered, or may fail with EINTR before it takes any, so the caller has to continue from where the kernel stopped. The ZIP_SOURCE_WRITE case of sinkSource does this with an offset into p, DeflateSink::pump does it with an offset into out, and Reader::copyTo does it by trimming a string_view with remove_prefix.

The three loops are equivalent, but I can only tell by reading each one. They use different counters, different casts and different loop conditions: off < len, off < n and !d.empty(). Anyone who changes how a failed write is handled has to find all three places and translate the change into each form. That is the cost I want to remove, since none of the loops is wrong today.

A second repetition sits in the two callback sources. When libzip sends ZIP_SOURCE_ERROR, sinkSource and rawSource both check that len has room for two ints, cast data to int*, store a libzip code and an errno value, and return 2 * sizeof(int). Only the choice of the two values differs. The layout of the answer belongs to libzip's callback contract and not to either source, so it should be stated in one place.

The loops do differ in one way that matters, which is how they report failure. In pump and copyTo a failed write throws Error with the text "write: " followed by strerror of errno. In sinkSource it must not throw, because that function is a callback that libzip, a C library, calls. An exception would have to unwind through C frames. There the errno value goes to s->failed, and its result is returned to libzip.

So one helper that always throws would not do. Catching the exception inside sinkSource would also be a poor answer, because the Error carries only text there, while the callback needs the number to report later. I therefore let the basic helper, writeAll, return 0 on success or the errno value of the write that failed. A second one, writeOrThrow, calls it and turns a nonzero result into the Error that pump and copyTo throw now.

Returning the errno value, and not a bool with errno left set, is deliberate. The value is taken right after the failing ::write, so no later call can disturb it before someone uses it. Both kinds of caller want the number anyway: sinkSource passes it to failed, and writeOrThrow passes it to strerror.

Take a short write as the first example. libzip hands sinkSource 100 bytes and the first ::write takes 60. Today off becomes 60, the next call is made with p + 60 and a length of 40, and after that the case returns 100. With writeAll the view starts at 100 bytes, remove_prefix(60) leaves 40, and the next call gets the same pointer and the same length. writeAll then returns 0 and the case still returns len, which is 100.

Take a full disk as the second example, where ::write returns -1 with ENOSPC. In sinkSource the present code returns s->failed(ENOSPC), and the new code does the same with the value that writeAll returned. In copyTo the present code throws Error with "write: " and the system's text for ENOSPC, and writeOrThrow builds exactly that message from the same number. EINTR is still retried in every case and never reaches a caller.

An empty write needs a moment's thought as well. When deflate produces nothing in a round, n is 0 and the present loop in pump makes no system call. writeAll tests data.empty() before its first ::write, so it makes none either and returns 0. The same holds for sinkSource with a len of 0: it returns 0 before and after.

For the error answer I add answerError, which takes data, len and the two values. It keeps the size check, so with four-byte ints a len of 4 still gives -1 and a len of 8 still gives 8 with both ints filled in. Each source goes on choosing its own code. sinkSource sends its recorded zipErr, or ZIP_ER_INTERNAL if that is 0, and rawSource sends ZIP_ER_READ if err is set, or else ZIP_ER_INTERNAL. I keep that choice at the call sites because it depends on what each source records.

I considered going further and giving both sources a common base for their state. The two ERROR cases show why that does not pay: one source remembers a libzip code and an errno value, while the other remembers only an errno value and derives the code from it. Merging them would mean changing what rawSource records in order to save very little. Sharing just the layout of the answer removes the repetition without touching either state.

The helpers go beside zipError in the unnamed namespace, ahead of everything that uses them, so no declaration outside this source has to change. pump needs a reinterpret_cast to const char*, because its buffer holds unsigned char and writeAll takes a string_view. The remark about a write that takes fewer bytes than asked moves to writeAll along with its example of 100 and 60, since that is now where the behaviour lives. The remark on ZIP_ER_INTERNAL stays in sinkSource, next to the choice it explains.

Callers should notice nothing. The bundle command passes a descriptor and a cap to copyTo, and it feeds the size and CRC of a DeflateSink to addDeflated, and none of those calls changes. copyTo still throws from inside the callable that it gives to stream, as it does today, so whatever cleanup stream does on an exception probably works as before.

The existing round trip tests should cover the successful path through the compressed output and the archive's own bytes. If I pin down one thing more, it is the failure text: copyTo on a descriptor opened read-only should throw an Error whose message starts with "write: ", and so should DeflateSink::finish on such a descriptor. Short writes are hard to force on a regular file, but copying an entry larger than the pipe's capacity into a non-blocking pipe that nobody reads ends in EAGAIN, which must come out as an Error and not be retried.

@@ -28,6 +28,37 @@
 namespace {
 
 std::string zipError(zip_t* za) { return zip_strerror(za); }
+
+// Writes all of data to fd and returns 0, or the errno of the write that failed. It does not throw,
+// so that a libzip callback can use it.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // A write may take fewer bytes than asked: with 100 to write and 60 taken, the next one
+        // starts at 60 for the other 40.
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// writeAll for code that libzip does not call: a failure is thrown.
+void writeOrThrow(int fd, std::string_view data) {
+    if (const int e = writeAll(fd, data); e != 0) throw Error(std::string("write: ") + std::strerror(e));
+}
+
+// A callback source's answer to ZIP_SOURCE_ERROR: libzip's code, then errno, as two ints in data.
+// Returns the number of bytes filled in, or -1 when len has no room for both.
+zip_int64_t answerError(void* data, zip_uint64_t len, int zipErr, int err) {
+    if (len < 2 * sizeof(int)) return -1;
+    int* out = static_cast<int*>(data);
+    out[0] = zipErr;
+    out[1] = err;
+    return 2 * sizeof(int);
+}
 
 }  // namespace
 
@@ -160,18 +191,8 @@
             if (::ftruncate(s->fd, 0) != 0 || ::lseek(s->fd, 0, SEEK_SET) != 0) return s->failed(errno);
             return 0;
         case ZIP_SOURCE_WRITE: {
-            auto* p = static_cast<const char*>(data);
-            for (zip_uint64_t off = 0; off < len;) {
-                // A write may take fewer bytes than asked: with len 100 and 60 taken, the next one
-                // starts at 60 for the other 40.
-                ssize_t n = ::write(s->fd, p + off, len - off);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return s->failed(errno);
-                }
-                off += zip_uint64_t(n);
-            }
-            return zip_int64_t(len);
+            const int e = writeAll(s->fd, std::string_view(static_cast<const char*>(data), len));
+            return e != 0 ? s->failed(e) : zip_int64_t(len);
         }
         case ZIP_SOURCE_SEEK_WRITE: {
             if (len < sizeof(zip_source_args_seek_t)) return s->failed(EINVAL);
@@ -183,15 +204,9 @@
             off_t at = ::lseek(s->fd, 0, SEEK_CUR);
             return at < 0 ? s->failed(errno) : zip_int64_t(at);
         }
-        case ZIP_SOURCE_ERROR: {
-            if (len < 2 * sizeof(int)) return -1;
-            int* out = static_cast<int*>(data);
-            // The answer is libzip's code, then errno. If no cause was recorded, ZIP_ER_INTERNAL
-            // keeps the failure from reading as success.
-            out[0] = s->zipErr == 0 ? ZIP_ER_INTERNAL : s->zipErr;
-            out[1] = s->err;
-            return 2 * sizeof(int);
-        }
+        case ZIP_SOURCE_ERROR:
+            // If no cause was recorded, ZIP_ER_INTERNAL keeps the failure from reading as success.
+            return answerError(data, len, s->zipErr == 0 ? ZIP_ER_INTERNAL : s->zipErr, s->err);
         case ZIP_SOURCE_FREE:
             // The source owns the sink, so freeing the source ends here. The constructor deletes
             // the sink by hand only when no source was made.
@@ -335,13 +350,8 @@
                          ZIP_STAT_CRC | ZIP_STAT_MTIME;
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR: {
-            if (len < 2 * sizeof(int)) return -1;
-            int* out = static_cast<int*>(data);
-            out[0] = e->err == 0 ? ZIP_ER_INTERNAL : ZIP_ER_READ;
-            out[1] = e->err;
-            return 2 * sizeof(int);
-        }
+        case ZIP_SOURCE_ERROR:
+            return answerError(data, len, e->err == 0 ? ZIP_ER_INTERNAL : ZIP_ER_READ, e->err);
         case ZIP_SOURCE_FREE:
             delete e;
             return 0;
@@ -405,14 +415,7 @@
         int rc = deflate(&zs_->z, flush);
         if (rc == Z_STREAM_ERROR) throw Error("deflate failed");
         size_t n = sizeof out - zs_->z.avail_out;
-        for (size_t off = 0; off < n;) {
-            ssize_t w = ::write(fd_, out + off, n - off);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                throw Error(std::string("write: ") + std::strerror(errno));
-            }
-            off += size_t(w);
-        }
+        writeOrThrow(fd_, std::string_view(reinterpret_cast<const char*>(out), n));
     } while (zs_->z.avail_out == 0 || (flush == Z_FINISH && zs_->z.avail_in > 0));
 }
 
@@ -532,16 +535,7 @@
 }
 
 void Reader::copyTo(int64_t idx, int fd, uint64_t maxBytes) const {
-    stream(idx, maxBytes, [&](std::string_view d) {
-        while (!d.empty()) {
-            ssize_t w = ::write(fd, d.data(), d.size());
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                throw Error(std::string("write: ") + std::strerror(errno));
-            }
-            d.remove_prefix(size_t(w));
-        }
-    });
+    stream(idx, maxBytes, [&](std::string_view d) { writeOrThrow(fd, d); });
 }
 
 std::string Reader::sha256Hex(int64_t idx, uint64_t maxBytes) const {
